The scripted-cut test cannot tell a connection that the emulator ended from one it left open. In both cases the read comes back empty, so a cut that is recorded but never reaches the client would pass. The check after stopping the emulator has the same hole. A connection left open must fail the test and say so.

Cuts are also only tried on the first request of a connection, with the whole body sent. Please also cover kept-alive connections, uploads still under way, a cut's turn within a longer script, and cuts scripted for any path.

The central check today is that `cut.ReadToEnd()` equals the empty string, with a comment claiming that the connection ended without a byte of an answer. `ReadToEnd` loops while `recv` returns a positive count and then returns what it collected. It drops the reason the loop stopped. A return of 0 for an orderly close and a return of -1 for any error both lead to the same string.

That matters because -1 is also what `recv` returns when a receive timeout expires. The sockets in this test probably carry such a timeout, so that a fault fails the test instead of hanging it. If so, an open and silent connection ends the loop in the same way as a reset one, only later. The test would be slower but green.

Take an emulator that records status 0 for the cut request but forgets to touch the socket. Under the present lines the client's `recv` times out with -1 and `errno` set to `EAGAIN`, `out` is still `""`, and the equality holds. `WaitForRequests(2, ...)` is then satisfied and `Requests()[1].status` is 0, so the cut's own checks all pass although no cut reached the client. With the new check the same -1 with `EAGAIN` is a failure whose message says that the connection has not ended.

I replace the string result with a `testing::AssertionResult`. One `recv` is enough, because the question is whether anything at all arrives before the end. A positive count fails and prints the bytes, 0 or `ECONNRESET` succeeds, and any other error fails with its `strerror` text. An out-parameter next to the string would also work, but every call would then need two checks, and the second is easy to forget. Both present callers want exactly this one answer, so no use of `ReadToEnd` remains and it can go.

I considered demanding `ECONNRESET` alone, since the emulator's header speaks of resetting the connection. I accept an orderly end as well. The existing comment on `ReadToEnd` already counts both as the end of a connection, and what the client sees can depend on whether unread bytes are left on the server side when the socket closes. The fault worth catching is a connection that stays open or gets an answer, and both of those fail.

The same check serves the neighbour after `emu.Stop()`. There the present comparison with `""` has the same blind spot: a neighbour whose connection survives the stop reads as empty once the timeout expires. Using the new check on that line makes the comment above it, that stopping ends the emulator's own connections, something the test really verifies.

The second gap is in the inputs. Both table entries send the cut request as the first one on its connection. A server that identifies the connection properly only for its first request would get through. I add a flag to the table and run each kind of cut once on a fresh connection and once on a connection that has already had a 200 answer. The look-alike pair and the neighbour are then exercised in these cases too, which is why I extend the table instead of writing a separate test for them.

The extra request shifts the record. On a fresh connection the cut request is the second record, at index 1, as now. On a kept-alive connection there is the neighbour's request, the earlier request on the same connection and then the cut one, so the wait is for 3 and the index is 2. I derive both from one `count` and also check that the record's path is `/cut`, so that a wrong index cannot pass unnoticed by looking at some other request.

The third gap concerns bodies. The present body case declares `Content-Length: 10` and sends all ten bytes, while the script asks for a cut after 4. The header promises a reset once `cut_after` bytes have arrived, so sending only `0123` should already be enough. The new test does exactly that and expects the connection to end unanswered. It also expects the record to have status 0 and `body_complete` false, which the header documents for a cut connection.

In that same test a neighbour has sent `01234` of its own ten bytes before the cut happens, and sends `56789` afterwards. It must still get its 200 answer, with a record marked complete. A request in progress is a harder case than the idle neighbour in the table. The two records can land in either order as far as the contract goes, so I look at each record's path and do not rely on its position.

The fourth gap is the script itself. `Script` is documented as using its replies once each in order, with the route answering again afterwards, yet a cut is only ever scripted alone and nobody asks for the path again. The new test scripts a plain answer, a cut and a 503. The first connection gets 200 and is then cut, the next GET gets 503, and the one after that gets 200 from the default route. A cut that was not consumed, or that swallowed its successor, would show up in one of the last two answers.

The `*` script gets a short test of its own. With a cut scripted for `*` and a 503 for `/own`, a GET of `/own` must give 503, the first GET of `/any` must be cut, and the second must give 200. Asking for `/own` first is deliberate: if it wrongly took the wildcard reply, it would be cut instead of answered. I leave out what `/own` does once its script is exhausted while the wildcard is still pending, because the header's wording does not settle that.

For the 503 answers I compare only `HTTP/1.1 503`, the first 12 characters of the status line. The reason phrase comes from the server library and is of no interest here. The requests after a cut use a connection of their own, because the cut one is gone and because this avoids assuming anything about keep-alive after an error status.

A few small functions build the GET text and the head of a ten-byte PUT, and fetch a status over a fresh connection. The table uses the same builders, and they give the bytes its literals spell out now, so the two existing cases send what they sent before. The only new include is `<cerrno>`, for `errno` and its constants. No existing expectation is loosened, and every new one rests on behaviour that the emulator's header already states.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -42,13 +43,16 @@
     }
     return true;
   }
-  // Everything until the peer ends or resets the connection.
-  std::string ReadToEnd() {
-    std::string out;
+  // Whether the peer ends or resets the connection without another byte. A connection that is
+  // still open when the read's bound passes is a failure, not an end.
+  testing::AssertionResult EndsUnanswered() {
     char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd_, buf, sizeof(buf), 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+    if (n < 0) {
+      return testing::AssertionFailure() << "connection not ended: " << std::strerror(errno);
+    }
+    return testing::AssertionFailure() << "received: " << std::string(buf, static_cast<size_t>(n));
   }
   // One answer with a Content-Length: its status line, or "" when the connection ended first.
   std::string ReadReply() {
@@ -107,6 +111,22 @@
 bool Connect4(int fd, int port) {
   sockaddr_in a = Loopback4(port);
   return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+std::string Get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// The head of an upload of ten bytes; the body is the caller's to send.
+std::string PutHead(const std::string& path) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n";
+}
+
+// "HTTP/1.1 <status>" of a GET on a connection of its own; "" when there was no answer.
+std::string StatusOfGet(const ServiceEmulator& emu, const std::string& path) {
+  Fd fd(AF_INET);
+  if (!Connect4(fd.get(), emu.Port()) || !fd.SendAll(Get(path))) return "";
+  return fd.ReadReply().substr(0, 12);
 }
 
 // Two connected sockets on ::1 whose server side has local port `local` and peer port `peer`:
@@ -141,12 +161,16 @@
   struct Case {
     const char* name;
     Reply cut;
+    bool kept_alive;  // the connection has had an answer before the request that is cut
     std::string request;
   };
+  const std::string get = Get("/cut");
+  const std::string put = PutHead("/cut") + "0123456789";
   const Case cases[] = {
-      {"before the response", Reply::CutBeforeResponse(), "GET /cut HTTP/1.1\r\nHost: a\r\n\r\n"},
-      {"within the body", Reply::CutAfter(4),
-       "PUT /cut HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789"},
+      {"before the response", Reply::CutBeforeResponse(), false, get},
+      {"before the response, kept alive", Reply::CutBeforeResponse(), true, get},
+      {"within the body", Reply::CutAfter(4), false, put},
+      {"within the body, kept alive", Reply::CutAfter(4), true, put},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +195,18 @@
 
       emu.Script("/cut", {c.cut});
       ASSERT_TRUE(Connect4(cut.get(), emu.Port()));
+      if (c.kept_alive) {
+        ASSERT_TRUE(cut.SendAll(Get("/ok")));
+        EXPECT_EQ(cut.ReadReply(), "HTTP/1.1 200 OK");
+      }
       ASSERT_TRUE(cut.SendAll(c.request));
-      EXPECT_EQ(cut.ReadToEnd(), "");  // ended without a byte of an answer
-      ASSERT_TRUE(emu.WaitForRequests(2, std::chrono::seconds(10)));
-      EXPECT_EQ(emu.Requests()[1].status, 0);
+      EXPECT_TRUE(cut.EndsUnanswered());
+      // The neighbour's request, the earlier one of a kept-alive connection, the cut one.
+      const size_t count = c.kept_alive ? 3 : 2;
+      ASSERT_TRUE(emu.WaitForRequests(count, std::chrono::seconds(10)));
+      const RecordedRequest record = emu.Requests()[count - 1];
+      EXPECT_EQ(record.path, "/cut");
+      EXPECT_EQ(record.status, 0);
 
       EXPECT_TRUE(other.Works());
       ASSERT_TRUE(neighbour.SendAll("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -182,11 +214,74 @@
 
       // Stopping ends the emulator's own connections only.
       emu.Stop();
-      EXPECT_EQ(neighbour.ReadToEnd(), "");
+      EXPECT_TRUE(neighbour.EndsUnanswered());
       EXPECT_TRUE(other.Works());
     }
     EXPECT_TRUE(ran) << "no free port pair on ::1";
   }
+}
+
+TEST(ServiceEmulatorCut, ComesWhileBodiesAreStillArriving) {
+  ServiceEmulator::Options opts;
+  opts.verify_auth = false;
+  ServiceEmulator emu(opts);
+  ASSERT_TRUE(emu.Start());
+  emu.Script("/cut", {Reply::CutAfter(4)});
+
+  // A neighbour halfway through its own upload when the cut happens.
+  Fd neighbour(AF_INET);
+  ASSERT_TRUE(Connect4(neighbour.get(), emu.Port()));
+  ASSERT_TRUE(neighbour.SendAll(PutHead("/ok") + "01234"));
+
+  // The four bytes that the cut waits for, and none of the other six.
+  Fd cut(AF_INET);
+  ASSERT_TRUE(Connect4(cut.get(), emu.Port()));
+  ASSERT_TRUE(cut.SendAll(PutHead("/cut") + "0123"));
+  EXPECT_TRUE(cut.EndsUnanswered());
+
+  ASSERT_TRUE(neighbour.SendAll("56789"));
+  EXPECT_EQ(neighbour.ReadReply(), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(emu.WaitForRequests(2, std::chrono::seconds(10)));
+  for (const RecordedRequest& r : emu.Requests()) {
+    const bool was_cut = r.path == "/cut";
+    EXPECT_EQ(r.status, was_cut ? 0 : 200) << r.path;
+    EXPECT_EQ(r.body_complete, !was_cut) << r.path;
+  }
+}
+
+TEST(ServiceEmulatorCut, TakesItsTurnInTheScriptOnce) {
+  ServiceEmulator::Options opts;
+  opts.verify_auth = false;
+  ServiceEmulator emu(opts);
+  ASSERT_TRUE(emu.Start());
+  emu.Script("/cut", {Reply::Ok(), Reply::CutBeforeResponse(), Reply::Error(503, "Busy")});
+
+  Fd first(AF_INET);
+  ASSERT_TRUE(Connect4(first.get(), emu.Port()));
+  ASSERT_TRUE(first.SendAll(Get("/cut")));
+  EXPECT_EQ(first.ReadReply(), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(first.SendAll(Get("/cut")));
+  EXPECT_TRUE(first.EndsUnanswered());
+
+  // The script goes on with the next connection; after it the route answers again.
+  EXPECT_EQ(StatusOfGet(emu, "/cut"), "HTTP/1.1 503");
+  EXPECT_EQ(StatusOfGet(emu, "/cut"), "HTTP/1.1 200");
+}
+
+TEST(ServiceEmulatorCut, ForAnyPathSparesAPathWithItsOwnScript) {
+  ServiceEmulator::Options opts;
+  opts.verify_auth = false;
+  ServiceEmulator emu(opts);
+  ASSERT_TRUE(emu.Start());
+  emu.Script("*", {Reply::CutBeforeResponse()});
+  emu.Script("/own", {Reply::Error(503, "Busy")});
+
+  EXPECT_EQ(StatusOfGet(emu, "/own"), "HTTP/1.1 503");
+  Fd any(AF_INET);
+  ASSERT_TRUE(Connect4(any.get(), emu.Port()));
+  ASSERT_TRUE(any.SendAll(Get("/any")));
+  EXPECT_TRUE(any.EndsUnanswered());
+  EXPECT_EQ(StatusOfGet(emu, "/any"), "HTTP/1.1 200");
 }
 
 }  // namespace
